Cut, Copy and Paste in the Edit menu react to only one key combination each, even where the platform defines several, such as Shift+Insert for paste on Windows. Let them accept all the platform's standard combinations, with the menu still showing the usual one.

The make lambda takes a single QKeySequence and passes it to setShortcut. Cut, Copy and Paste hand it QKeySequence::Cut, QKeySequence::Copy and QKeySequence::Paste, which are StandardKey values. Converting a StandardKey to a QKeySequence keeps only the platform's primary binding, so the alternatives are lost before the action is created. Users who rely on the older Insert and Delete combinations get no response from these three actions.

Qt already knows the full set: QKeySequence::keyBindings returns the platform's list for a StandardKey, and QAction::setShortcuts accepts such a list. I therefore let make take a QList<QKeySequence>. I prefer this to hard-coding Shift+Insert and its relatives, because the bindings differ between platforms and Qt keeps them correct for each one. Calling setShortcuts on the three actions after make returns would also work, but then those actions would have their keys set in two places.

On Windows, Act_Paste currently has only Ctrl+V, so Shift+Insert does not trigger it. With the list it has both Ctrl+V and Shift+Insert, and either one triggers the same PasteComFromClipboard call. The primary binding is the first entry in the list, so shortcut() still returns Ctrl+V and the menu text keeps showing it. Act_PasteStyle passes a list holding just Ctrl+Shift+V and behaves as before. Act_CopyImage, Act_SetMaster and Act_UnMaster pass an empty list, which leaves them without a shortcut, just as the empty QKeySequence does today.

A test should compare shortcuts() of Act_Cut, Act_Copy and Act_Paste with keyBindings for the matching StandardKey, rather than with literal keys, so that it holds on every platform. It should also check that shortcut() equals the primary binding, that Act_PasteStyle has exactly one sequence, and that the remaining three actions have none. One thing still has to be checked: no other action in the window may claim one of the added combinations, Shift+Delete in particular, because Qt treats a shared shortcut as ambiguous and triggers neither action.

@@ -20,27 +20,33 @@
     // The inner lambda copies the command because the action is triggered long after make has
     // returned. Each trigger goes through RunCanvasCommand, so the commands can take a worker
     // reference without checking for a canvas or page.
-    auto make = [this](const char* name, const QKeySequence& keys, std::function<void(TVellPageWorker&)> command) {
+    // Every sequence in keys triggers the action; the first one is the one its menu entry shows.
+    auto make = [this](const char* name, const QList<QKeySequence>& keys,
+                       std::function<void(TVellPageWorker&)> command) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(keys);
+        action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, [this, command] { RunCanvasCommand(command); });
         return action;
     };
-    Act_Cut = make("Act_Cut", QKeySequence::Cut, [](TVellPageWorker& w) { w.CutComToClipboard(); });
-    Act_Copy = make("Act_Copy", QKeySequence::Copy, [](TVellPageWorker& w) { w.CopyComToClipboard(); });
-    Act_Paste = make("Act_Paste", QKeySequence::Paste,
+    // A standard key converted to one QKeySequence keeps only the platform's primary binding;
+    // keyBindings also gives the alternatives, such as Shift+Insert for paste.
+    Act_Cut = make("Act_Cut", QKeySequence::keyBindings(QKeySequence::Cut),
+                   [](TVellPageWorker& w) { w.CutComToClipboard(); });
+    Act_Copy = make("Act_Copy", QKeySequence::keyBindings(QKeySequence::Copy),
+                    [](TVellPageWorker& w) { w.CopyComToClipboard(); });
+    Act_Paste = make("Act_Paste", QKeySequence::keyBindings(QKeySequence::Paste),
                      [](TVellPageWorker& w) { w.PasteComFromClipboard(nullptr, true, QPointF()); });
-    Act_CopyImage = make("Act_CopyImage", QKeySequence(), [](TVellPageWorker& w) { w.CopyComBitmapToClipoard(false); });
-    Act_PasteStyle = make("Act_PasteStyle", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+    Act_CopyImage = make("Act_CopyImage", {}, [](TVellPageWorker& w) { w.CopyComBitmapToClipoard(false); });
+    Act_PasteStyle = make("Act_PasteStyle", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
                           [](TVellPageWorker& w) { w.PasteComStyleFromCurrent(); });
-    Act_SetMaster = make("Act_SetMaster", QKeySequence(), [](TVellPageWorker& w) {
+    Act_SetMaster = make("Act_SetMaster", {}, [](TVellPageWorker& w) {
         // The lock is tested when the action is triggered, not when it is created; on a locked
         // page the command does nothing.
         if (!w.IsEditLocked())
             w.Master(true, QString());
     });
-    Act_UnMaster = make("Act_UnMaster", QKeySequence(), [](TVellPageWorker& w) {
+    Act_UnMaster = make("Act_UnMaster", {}, [](TVellPageWorker& w) {
         if (!w.IsEditLocked())
             w.UnMaster(true, true, nullptr);
     });
